The saved-file tests leave gaps in SaveImageFile coverage. PNG is never written to disk and read back, and the loop compares neither the decoded pixels of lossless formats nor the size ProbeImage reports. No save passes a JPEG quality either, so a lost quality argument would go unnoticed. Saved BMP and PNG pictures should be checked exactly, and quality should be checked on saved JPEG files.

SavedFilesDecodeBack loops over ImageType::Bmp and ImageType::Jpeg only, although SaveImageFile is declared for BMP, JPEG and PNG. Inside the loop the decoded picture is checked for a width of 7 and a height of 5, and the ImageInfo from ProbeImage is checked for its type alone. Every SaveImageFile call there also leaves the last parameter at its default, so the path from that parameter to the written file is not exercised by this test.

These gaps would let real faults through. Pattern(7, 5, false) gives 7 * 5 * 4 = 140 bytes of pixels. If a saved BMP came back as 7x5 with its rows in the wrong order, the present checks would pass, whereas comparing back.pixels with src.pixels fails. Likewise, a ProbeImage that reported 5x7 for the file passes today because only info.type is compared. With info.width and info.height expected to be 7 and 5, it fails.

Adding ImageType::Png to the existing loop is better than writing a separate PNG test, because the save, the decode with ImageType::Unknown and the probe are the same steps for all three types. The pixel comparison has to skip JPEG, which is lossy, so I make it conditional on the type. BMP and PNG must match exactly. The comment above the loop says that ProbeImage must report the saved type, so it has to mention the size as well.

Quality needs a test of its own, since it means something only for JPEG. I save one 32x24 pattern three times: at quality 10, with the argument left out, and at 98. Then I compare the file sizes. If SaveImageFile dropped its argument, all three files would be encoded at kDefaultJpegQuality, which is 75, and have equal sizes, so both strict comparisons would fail. Comparing sizes rather than exact byte counts keeps the test independent of the libjpeg build. I also considered requiring the file to equal the output of EncodeImage byte for byte, but the header does not promise that, and the ordering already shows that the argument arrives. An empty low-quality file would satisfy the ordering too, so its size must be above zero, and the high-quality file must decode to 32x24.

The edge cases are the qualities just outside the documented range of 1 to 100. Saving with 0 or 101 should fail. SaveImageFile probably hands the value to EncodeImage and returns its status, so the refusal should carry over. I assert only the failed status and say nothing about whether a file is left at that path, because the header makes no statement on it. TempDir removes its folder when it is destroyed, so the additional files need no cleanup.

@@ -222,8 +222,8 @@
     TempDir dir;
     const RgbaImage src = Pattern(7, 5, false);
     // Each file is read back with ImageType::Unknown, so the type must come from the bytes, and
-    // ProbeImage must report the type that was saved.
-    for (ImageType type : {ImageType::Bmp, ImageType::Jpeg}) {
+    // ProbeImage must report the type and size that were saved.
+    for (ImageType type : {ImageType::Bmp, ImageType::Jpeg, ImageType::Png}) {
         SCOPED_TRACE(ImageTypeName(type));
         const std::string path = (dir / (std::string("out.") + ImageTypeName(type))).string();
         ASSERT_TRUE(SaveImageFile(src, path, type).ok);
@@ -232,10 +232,14 @@
         ASSERT_TRUE(st.ok) << st.error;
         EXPECT_EQ(back.width, 7);
         EXPECT_EQ(back.height, 5);
+        // JPEG is lossy; the other two must give back every pixel.
+        if (type != ImageType::Jpeg) EXPECT_EQ(back.pixels, src.pixels);
         ImageInfo info;
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
         ASSERT_TRUE(ProbeImage(bytes.data(), bytes.size(), ImageType::Unknown, info).ok);
         EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.width, 7);
+        EXPECT_EQ(info.height, 5);
     }
     RgbaImage none;
     // A missing file fails with an error naming the path. Saving into a folder that does not exist
@@ -246,5 +250,32 @@
     EXPECT_FALSE(SaveImageFile(src, (dir / "no" / "folder.bmp").string(), ImageType::Bmp).ok);
 }
 
+// The quality given to SaveImageFile must reach the encoder: 10 gives a smaller file than the
+// default and 98 a larger one.
+TEST(ImageCodec, SavedJpegFollowsQuality) {
+    TempDir dir;
+    const RgbaImage src = Pattern(32, 24, true);
+    const std::string low = (dir / "low.jpg").string();
+    const std::string standard = (dir / "standard.jpg").string();
+    const std::string high = (dir / "high.jpg").string();
+    ASSERT_TRUE(SaveImageFile(src, low, ImageType::Jpeg, 10).ok);
+    ASSERT_TRUE(SaveImageFile(src, standard, ImageType::Jpeg).ok);
+    ASSERT_TRUE(SaveImageFile(src, high, ImageType::Jpeg, 98).ok);
+    const size_t standardSize = ReadFileBytes(standard).size();
+    EXPECT_GT(ReadFileBytes(low).size(), 0u);
+    EXPECT_LT(ReadFileBytes(low).size(), standardSize);
+    EXPECT_LT(standardSize, ReadFileBytes(high).size());
+
+    RgbaImage back;
+    ASSERT_TRUE(DecodeImageFile(high, ImageType::Jpeg, back).ok);
+    EXPECT_EQ(back.width, 32);
+    EXPECT_EQ(back.height, 24);
+
+    // Qualities just outside 1..100 are refused when saving too.
+    const std::string refused = (dir / "refused.jpg").string();
+    EXPECT_FALSE(SaveImageFile(src, refused, ImageType::Jpeg, 0).ok);
+    EXPECT_FALSE(SaveImageFile(src, refused, ImageType::Jpeg, 101).ok);
+}
+
 } // namespace
 } // namespace tarnel::test
